Rework how the display shape of a converted picture is worked out. Today the picture pieces are searched by two separate patterns, the quarter turn is applied once to the frame and again to the pixel shape, and the target's shape rule is switched on twice. Both switches have a default, so a newly added rule would silently count as one whose format can hold any shape. We want the source's size and pixels, the pieces and the turn read in one place, and each shape rule handled explicitly, once. Frames, shapes and filter texts must stay exactly as they are.

The result of `shapeFor` depends on two values that belong together: the frame that tool 2 encodes, and the shape of one pixel of that frame. At present they are worked out in different places. `frameOf` reads the sizes and swaps width and height for a quarter turn. `shapeFor` then works out `pixel` from the source and inverts it for the same turn. Only the shared test `quarterTurn` ties the two steps together, so whoever changes how a turn is applied has to remember both.

The picture pieces are also read twice. `scaleSize` looks for the first `scale=W:H`, because that is the size the options ask for. `frameOf` walks over `scale`, `crop` and `expand` with a second pattern and keeps the last size. Both answers are needed, but both come from the same string, `j.scaleFilter`. If one pattern learned a new spelling of a size and the other did not, the frame and the pixel shape would come from different readings of the same options.

The third awkward point is the rule itself. `shapeFor` switches on `kind->shape` once for the fixed frames of VCD and DVD, then again to ask whether the format can hold the shape. `None` is handled before either switch, in the guard at the top. `Flag` is not named at all: it passes through both defaults and works because `written` starts as true.

That last detail is the real weakness. A rule added to `engine::ShapeRule` would take the same route as `Flag`: the job would write a shape that its format may not be able to hold. The two defaults also stop a compiler from warning that an enumerator has no case. The mistake would only show up in a finished file that plays at the wrong shape.

I therefore want a small value inside the anonymous namespace, `Picture`, that holds the frame and its pixel shape and can give the aspect from them. A single function, `pictureOf`, fills it. It starts from the source's size with square pixels, walks the pieces once, takes over the source's pixel shape where the proportion is kept, and applies the turn to both values in one block. `frameOf` then returns the frame of that picture, so its public signature stays the same.

The single walk has to preserve a distinction that is easy to lose. The frame is the last size of any of the three filters, while the proportion test uses the first `scale` only. The loop therefore overwrites `p.frame` on every match and stores `asked` once, guarded by a `scaled` flag. I prefer the flag to testing whether `asked` is still empty. With that test, a first `scale` containing a zero would let a second `scale` take its place, whereas today such a first match makes `scaleSize` return false and the proportion counts as kept.

`keepsSourceProportion` becomes simpler, because it can take the width and height instead of the whole job. A size with a zero side still means that no usable size was asked for, and the function still returns true for it. The tolerance of 2 pixels and both comparisons stay as they are. I could tighten that tolerance for small pictures, but that would change the `dsize` values the commands carry, which is a separate decision from this one.

For the rule I use one `switch` with a case for each of the seven enumerators and no default. `None` returns an empty shape, and the two fixed-frame rules set their aspect and return, as they do now. `Flag` says explicitly that the shape is written, and the other three ask their format. A table of function pointers would be an alternative, but the rules need different inputs and three of them do not ask the question at all, so a `switch` is easier to read. It also lets a compiler with the usual enumeration warning point out a missing rule.

I also start `written` at false. If a rule is missed in spite of the warning, the picture is then sized to square pixels, or to the nearest even size, and the matching shape is given with it. That is a safer failure than claiming that the format holds an arbitrary shape. None of the rules that exist today reaches that fallback without its own case deciding so.

Take a 720x576 source with `srcAspect` 4:3, no picture pieces, and a kind whose rule is `Square`. The present code gets a frame of 720x576 and a pixel of about 1.0667. That is not within 1 % of 1, so the height becomes 540 and the aspect 720/540, about 1.3333. The new code finds the same frame and pixel in `pictureOf` and gives the same 720x540. With `rotate=` in `rotateFilter`, the frame is 576x720 and the pixel 0.9375, so both versions give 540x720 and an aspect of 0.75.

A second example covers the two different sizes in one string. With the same source and a `scaleFilter` holding `scale=360:288` followed by `crop=320:288`, the first size has the source's proportion, so the pixel stays at about 1.0667. The frame is the last size, 320x288. Under `Flag` the aspect is 1.0667 * 320 / 288, about 1.1852, before and after. If the loop took the crop as the asked size, the proportion test would fail and the result would wrongly be about 1.1111, so this case is worth having in a test.

A source without a picture needs some care. `shapeFor` still returns early for it, but `frameOf` has no such guard and now goes through `pictureOf`, where the pixel shape divides by `srcWidth`. I therefore check `s.hasPicture()` before looking at the proportion. The pixel then stays 1 and the frame is whatever it was before. The check for a frame with a zero side remains in `shapeFor`, ahead of the division in `aspect()`. For a `None` kind the pieces are now read before the empty shape is returned, which costs a short pattern search and changes no result.

The callers need no change. The command builder takes the whole `Shape` and passes it to `piece`, and the result check uses only the aspect, so the two must go on agreeing. I keep the order of the multiplications and divisions, so the doubles should come out the same and not merely close. While touching the includes I also add `<algorithm>` and `<utility>`, because the code uses `std::max` and `std::swap` and should not rely on another header to bring them in.

Tests should pin down the results rather than the structure. I would want one case for each shape rule, the quarter turn with pixels that are not square, a scale followed by a crop, and an asked size of another proportion, which must show in square pixels. A zero in the first `scale` with a valid second one would cover the flag in the loop. The existing expectations for a sound target and for `piece` should hold unchanged, since neither the empty shape nor the text of the filters is affected.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pictureshape {
 
@@ -35,30 +37,50 @@
     return near(pixel, 1) || near(aspect, 4.0 / 3) || near(aspect, 16.0 / 9) || near(aspect, 2.21);
 }
 
-// The first "scale=W:H" of the picture pieces: the size the options ask for.
-bool scaleSize(const QString &pieces, int &w, int &h)
+// The size asked for keeps the source's own proportion (the size items that follow the
+// source make the height even, so it may lie up to 2 pixels off). So does no size (0).
+bool keepsSourceProportion(const jobrecords::SourceInfo &s, int w, int h)
 {
-    static const QRegularExpression scale(QStringLiteral("scale=(\\d+):(\\d+)"));
-    const auto m = scale.match(pieces);
-    if (!m.hasMatch())
-        return false;
-    w = m.captured(1).toInt();
-    h = m.captured(2).toInt();
-    return w > 0 && h > 0;
-}
-
-// The size asked for keeps the source's own proportion (the size items that follow the
-// source make the height even, so it may lie up to 2 pixels off).
-bool keepsSourceProportion(const jobrecords::SourceInfo &s, const jobrecords::JobSettings &j)
-{
-    int w = 0, h = 0;
-    if (!scaleSize(j.scaleFilter, w, h))
+    if (w <= 0 || h <= 0)
         return true;
     const double proportion = double(s.srcHeight) / s.srcWidth;
     return std::fabs(h - w * proportion) <= 2 || std::fabs(w - h / proportion) <= 2;
 }
 
-bool quarterTurn(const jobrecords::JobSettings &j) { return j.rotateFilter.contains(QLatin1String("rotate=")); }
+// The picture tool 2 encodes, before the target's rule: its size and the shape of its
+// pixels (width / height of a pixel).
+struct Picture {
+    Frame frame;
+    double pixel = 1;
+    double aspect() const { return pixel * frame.width / frame.height; }
+};
+
+// The one reading of the source, the picture pieces and the turn. The frame is the last
+// size the pieces give. A pixel has the source's own shape where the size asked for (the
+// first scale) follows the source's proportion, and is square where it does not.
+Picture pictureOf(const jobrecords::SourceInfo &s, const jobrecords::JobSettings &j)
+{
+    static const QRegularExpression sized(QStringLiteral("(scale|crop|expand)=(\\d+):(\\d+)"));
+    Picture p{{s.srcWidth, s.srcHeight}, 1.0};
+    Frame asked;
+    bool scaled = false;
+    for (auto it = sized.globalMatch(j.scaleFilter); it.hasNext();) {
+        const auto m = it.next();
+        p.frame = {m.captured(2).toInt(), m.captured(3).toInt()};
+        if (!scaled && m.captured(1) == QLatin1String("scale")) {
+            asked = p.frame;
+            scaled = true;
+        }
+    }
+    if (s.hasPicture() && keepsSourceProportion(s, asked.width, asked.height))
+        p.pixel = sourceShape(s) * s.srcHeight / s.srcWidth;
+    // A quarter turn turns the frame and each of its pixels.
+    if (j.rotateFilter.contains(QLatin1String("rotate="))) {
+        std::swap(p.frame.width, p.frame.height);
+        p.pixel = 1 / p.pixel;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -71,15 +93,7 @@
 
 Frame frameOf(const jobrecords::SourceInfo &s, const jobrecords::JobSettings &j)
 {
-    Frame f{s.srcWidth, s.srcHeight};
-    static const QRegularExpression sized(QStringLiteral("(?:scale|crop|expand)=(\\d+):(\\d+)"));
-    for (auto it = sized.globalMatch(j.scaleFilter); it.hasNext();) {
-        const auto m = it.next();
-        f = {m.captured(1).toInt(), m.captured(2).toInt()};
-    }
-    if (quarterTurn(j))
-        std::swap(f.width, f.height);
-    return f;
+    return pictureOf(s, j).frame;
 }
 
 // See docs/decisions.md, "The picture keeps the shape the source shows" and "Pixel shapes
@@ -87,14 +101,19 @@
 Shape shapeFor(const jobrecords::SourceInfo &s, const jobrecords::JobSettings &j)
 {
     const engine::TargetKind *kind = engine::targetKindOf(j);
-    if (!kind || kind->shape == engine::ShapeRule::None || !s.hasPicture())
+    if (!kind || !s.hasPicture())
         return {};
-    const Frame f = frameOf(s, j);
-    if (f.width <= 0 || f.height <= 0)
+    const Picture p = pictureOf(s, j);
+    if (p.frame.width <= 0 || p.frame.height <= 0)
         return {};
     const double shown = sourceShape(s);
     Shape out;
+    out.aspect = p.aspect();
+    bool written = false;  // the target's format can hold the shape
+    // Each rule has its case, without a default, so that a compiler can name one left out.
     switch (kind->shape) {
+    case engine::ShapeRule::None:
+        return {};
     case engine::ShapeRule::Frame43:
         out.aspect = 4.0 / 3;
         return out;
@@ -102,37 +121,25 @@
         // The nearer of the two: their geometric mean lies between them.
         out.aspect = shown >= std::sqrt(4.0 / 3 * 16.0 / 9) ? 16.0 / 9 : 4.0 / 3;
         return out;
-    default:
+    case engine::ShapeRule::Flag:
+        written = true;
+        break;
+    case engine::ShapeRule::Mpeg1:
+        written = mpeg1HasPixel(p.pixel);
+        break;
+    case engine::ShapeRule::Mpeg2:
+        written = mpeg2HasShape(out.aspect, p.pixel);
+        break;
+    case engine::ShapeRule::Square:
+        written = near(p.pixel, 1);
         break;
     }
-    // The shape of a pixel of the result: the source's own where the size follows the
-    // source's proportion, square where the options ask for a proportion of their own.
-    double pixel = keepsSourceProportion(s, j) ? shown * s.srcHeight / s.srcWidth : 1.0;
-    if (quarterTurn(j))
-        pixel = 1 / pixel;
-    const double aspect = pixel * f.width / f.height;
-    bool written = true;
-    switch (kind->shape) {
-    case engine::ShapeRule::Mpeg1:
-        written = mpeg1HasPixel(pixel);
-        break;
-    case engine::ShapeRule::Mpeg2:
-        written = mpeg2HasShape(aspect, pixel);
-        break;
-    case engine::ShapeRule::Square:
-        written = near(pixel, 1);
-        break;
-    default:
-        break;
-    }
-    if (written) {
-        out.aspect = aspect;
+    if (written)
         return out;
-    }
     // Square pixels: the picture loses height where its pixels were wide, width where
     // they were tall, and never grows.
-    out.squareWidth = pixel > 1 ? f.width : even(f.width * pixel);
-    out.squareHeight = pixel > 1 ? even(f.height / pixel) : f.height;
+    out.squareWidth = p.pixel > 1 ? p.frame.width : even(p.frame.width * p.pixel);
+    out.squareHeight = p.pixel > 1 ? even(p.frame.height / p.pixel) : p.frame.height;
     out.aspect = double(out.squareWidth) / out.squareHeight;
     return out;
 }
